The launch table can only describe how the start of COMSPEC's processor goes, so the promised exit code of 0 goes unchecked when the standard processor cannot start either. Cover a standard processor that is missing or fails, with COMSPEC unset, and both processors missing.

Each row of the table drives RunNativeCmd against a FakeLaunchEnvironment, expects 0 and compares the full list of launches. The test body files an outcome only for the program that COMSPEC names. The fake itself lists "sh" as Ran, so whenever a row reaches the standard processor, that start succeeds. The header of nativecmd says the exit code is always 0, and the case most likely to break that promise, where the last processor to be tried does not start, cannot be expressed in a row.

I want the table to carry this rather than a separate test, because the checks are exactly the ones the body already makes: the result is 0 and the launches match in order. An optional standardOutcome as the last member of LaunchCase, defaulting to std::nullopt, lets the existing rows stand as they are. When it is unset, the body leaves the fake's entry for "sh" alone; when it is set, the body overwrites that entry before RunNativeCmd runs.

Take COMSPEC unset with kCommand. Today the ComspecUnset row gets Ran from "sh" and expects {kShell}. With standardOutcome set to NotFound or Failed, the same arguments still expect {kShell} and 0, so a retry or an error code leaking out would fail the test. With COMSPEC set to kRecorder and both outcomes NotFound, the expected list is kRecorderLaunch followed by kShell, again with 0. That row pins down that the fallback happens once and that nothing is tried after it.

The fake records a start before it looks up the outcome, so failed starts appear in Launches and the expected lists need no special treatment. The expectations follow from the documented contract, which names one fallback and a constant result, so nativecmd itself should not need to change. I leave AccessDenied for the standard processor out, since NotFound and Failed already cover a refused start with and without a file present.

@@ -30,6 +30,8 @@
   std::optional<std::string> comspec;
   std::optional<LaunchOutcome> comspecOutcome;
   std::vector<Launch> launches;
+  // How the start of the standard processor goes. Left out, it keeps the fake's own outcome, Ran.
+  std::optional<LaunchOutcome> standardOutcome = std::nullopt;
 };
 
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
@@ -39,6 +41,7 @@
   FakeLaunchEnvironment system;
   if (c.comspec) system.Variables["COMSPEC"] = *c.comspec;
   if (c.comspecOutcome) system.Outcomes[*c.comspec] = *c.comspecOutcome;
+  if (c.standardOutcome) system.Outcomes["sh"] = *c.standardOutcome;
   EXPECT_EQ(RunNativeCmd(c.arguments, system), 0);
   // Compares the whole list, so an extra start, a missing one or a wrong order fails too.
   EXPECT_EQ(system.Launches, c.launches);
@@ -76,6 +79,24 @@
                    LaunchOutcome::Failed,
                    {kRecorderLaunch}},
         LaunchCase{"ComspecUnset", {"nativecmd", kCommand}, std::nullopt, std::nullopt, {kShell}},
+        LaunchCase{"StandardProcessorMissing",
+                   {"nativecmd", kCommand},
+                   std::nullopt,
+                   std::nullopt,
+                   {kShell},
+                   LaunchOutcome::NotFound},
+        LaunchCase{"StandardProcessorFailsOtherwise",
+                   {"nativecmd", kCommand},
+                   std::nullopt,
+                   std::nullopt,
+                   {kShell},
+                   LaunchOutcome::Failed},
+        LaunchCase{"BothProcessorsMissing",
+                   {"nativecmd", kCommand},
+                   kRecorder,
+                   LaunchOutcome::NotFound,
+                   {kRecorderLaunch, kShell},
+                   LaunchOutcome::NotFound},
         LaunchCase{"OnlyArgumentOneCounts",
                    {"nativecmd", "hibernest-diskpart", "/S", "x"},
                    std::nullopt,
